Updating a row always rewrites its whole record through the journal, even when the new values are stored as exactly the bytes already in the file. Saving an untouched row therefore costs a full disk commit and makes readers believe that their copy is stale.

Update should write just the span of the record that differs. When the stored bytes already match, it should write nothing and leave the version and the row as they are. The write-permission and value checks still come first. If the stored record cannot be read in full, Update should report the file as damaged.

Update builds one patch that holds the complete encoded record and passes it to Commit, whatever the caller changed. It never asks whether the new bytes differ from the ones in the file. A form that is opened and saved without an edit therefore takes the same path as a real change: a journalled commit, followed by a new shared row in rows_[index]. The table interface says that Version increases with every change and tells readers when their copy is stale. Commit is probably where that number goes up, so a save that changes nothing most likely makes readers refresh for no reason.

Two things can be improved at the same spot. If the new record equals the stored one, Update can return before Commit. If it differs, the patch only has to run from the first differing byte to the last one. A single span is enough, because a record is small and several separate patches would add bookkeeping for little gain.

The main decision is what to compare against. The old row is already at hand as a decoded Row, so encoding it again and comparing the two encodings is tempting. That is only safe if every stored record is exactly what our encoder would produce. A file written by another program may hold different bytes for the same value, for example leftovers behind a short text. A span computed from two encodings could then leave some of those leftovers next to the new text. Comparing Value objects has its own trap, since 0.0 and -0.0 compare equal as doubles.

So I read the record from the file and compare it with the encoded new one. The span then rests on the real bytes, and after the commit the record holds exactly the bytes of Encode(row), as it does today. Records stored in another form are still rewritten in ours when they are updated, even if the values are equal. In that case it counts as a change. The price is one read of recordSize bytes per Update, which should be small next to a commit that has to reach the disk.

Take a table with 100-byte records and a short field at offset 40 of the record, where the caller changes 5 to 6. Shorts are big-endian with the sign bit flipped, so the field goes from 0x80 0x05 to 0x80 0x06. Today the patch is 100 bytes long and starts at the record's offset. With the comparison, it is the single byte 0x06 at the record's offset plus 41. If the caller passes 5 again and the other fields also encode to the stored bytes, today's code still sends 100 bytes to Commit, while the new code returns before reaching it.

The order of the steps matters. CheckWritable and CheckRow stay at the top, so a read-only table still refuses an Update that would change nothing, and an invalid value still throws. The comparison comes after the autoincrement values are copied from the old row. A caller that passes a different identifier along with otherwise unchanged fields therefore also ends up with nothing to write. On the early return rows_[index] keeps its current pointer, which is right because the same bytes stand for the same values.

The read adds one new way to fail. ReadAt returns fewer bytes only at the end of the file, so a short count means that the file has lost its tail since it was opened. I throw px::Damaged with «файл обрезан» in that case, before anything is written. An I/O failure during the read surfaces as IoError, also before any write.

A test should update a row with its own values and check that Version, the RowAt pointer and the file bytes are unchanged. It should also change one field and check that a reopened table returns the new row, and change the first and last fields together so that the span covers the whole record. Another useful case is a record with non-standard bytes behind a short text, which should end up equal to a full rewrite.

@@ -4,7 +4,9 @@
  * and WalkChain in that order; each stage needs what the previous one set. Raw block bytes, the
  * slot of each row (rawAt_) and the narrow columns stay alive only while some row is still
  * undecoded. RowAt and FieldAt decode rows on demand. Append, Update and Remove change copies of
- * the header, chain and free set, and adopt them only after Commit succeeds.
+ * the header, chain and free set, and adopt them only after Commit succeeds. Update compares the
+ * new record with the stored one first: it writes only the span that differs, and nothing at all
+ * when the two agree.
  */
 #include "engine/ParadoxTable.h"
 
@@ -25,6 +27,19 @@
     for (std::size_t i = 0; i < n; ++i)
         if (p[i]) return false;
     return true;
+}
+
+// The shortest single patch that turns `stored`, the file's bytes at `offset`, into `wanted` (of
+// the same length). Its bytes are empty when the two agree.
+Patch Difference(uint64_t offset, const std::vector<uint8_t>& stored, const std::vector<uint8_t>& wanted) {
+    Patch p;
+    auto first = std::mismatch(wanted.begin(), wanted.end(), stored.begin()).first;
+    if (first == wanted.end()) return p;
+    // The search from the back stops at the last differing byte; base() is the position after it.
+    auto end = std::mismatch(wanted.rbegin(), wanted.rend(), stored.rbegin()).first.base();
+    p.offset = offset + static_cast<uint64_t>(first - wanted.begin());
+    p.bytes.assign(first, end);
+    return p;
 }
 
 // Fields kept decoded per record as one int32: the integers, dates and logicals.
@@ -466,8 +481,9 @@
 }
 
 // Looks up the block before RowAt decodes the old row, whose autoincrement values are copied over
-// whatever the caller gave. The record is overwritten in place, so the header and chain stay the
-// same.
+// whatever the caller gave. The record is changed in place, so the header and chain stay the same.
+// When the file already holds the new record byte for byte, nothing is written, and the version and
+// the row kept in memory stay as they are.
 void ParadoxTable::Update(std::size_t index, Row row) {
     CheckWritable();
     CheckRow(row);
@@ -475,9 +491,16 @@
     std::size_t k = FindBlock(index, &first);
     const Row& old = *RowAt(index);
     for (int f : autoFields_) row[f] = old[f];  // identifiers stay
+    const std::vector<uint8_t> rec = Encode(row);
+    const uint64_t at = BlockOffset(chain_[k].number) + px::kBlockHeader + (index - first) * rec.size();
+    // The comparison uses the file's own bytes, not the old row encoded again: another program may
+    // have stored the same values with different bytes.
+    std::vector<uint8_t> stored(rec.size());
+    if (file_->ReadAt(at, stored.data(), stored.size()) != stored.size()) throw px::Damaged(name_, "файл обрезан");
+    Patch change = Difference(at, stored, rec);
+    if (change.bytes.empty()) return;
     std::vector<Patch> patches;
-    patches.push_back(
-        {BlockOffset(chain_[k].number) + px::kBlockHeader + (index - first) * head_.layout.recordSize, Encode(row)});
+    patches.push_back(std::move(change));
     Commit(patches, fileSize_);
     rows_[index] = std::make_shared<const Row>(std::move(row));
 }
